The recorder's check that camera audio reaches the MP4 file at full length and with the same tone covers G.711 A-law and 16-bit PCM, but not G.711 mu-law. Cover mu-law too, so that a recorder fault with that codec does not go unnoticed.

The Clips fixture makes one tone in two encodings, "pcm_alaw" and "pcm_s16le", and the Case table holds one row for each. G.711 has two variants, though, and the program gives mu-law its own numbers: AVCodecG711U in the codec records and LibCodecG711U in the frame headers. The recorder is documented as converting G.711 or PCM to AAC, so mu-law belongs in this table.

A new row alone is not enough. The header codec comes from c.codec == AVCodecPCM ? 5 : 3, which treats anything that is not PCM as A-law. A row with AVCodecG711U would therefore send frames whose header says 3, while setPara announces mu-law. I could nest a second conditional, but the Case struct already carries what differs between codecs, such as bytesPer40Ms. I prefer to store the header codec there as well, using the LibCodec names from ksdk_records.h. The comment that explains 3 and 5 then has no purpose and can go.

With the present expression, AVCodecG711A gives 3, AVCodecPCM gives 5, and AVCodecG711U would wrongly give 3. With the value in the row, A-law still gives 3 and PCM still gives 5, while mu-law gives 4. Mu-law uses one byte per sample, so 40 ms at 8000 Hz is 320 bytes, as for A-law. The 4-second clip holds 32000 such bytes and the 75 frames take 24000, so the slices stay inside it. The new clip also has to count towards ok, because otherwise a failed ffmpeg run would leave an empty array behind a fixture that claims to be good.

The mu-law row should pass through the same length and tone checks as the other two, with no looser limits. One limit remains: both G.711 laws keep the sign in the top bit, so a check based on sign changes probably cannot tell whether the recorder decodes with the wrong law. What the row does pin down is that mu-law is accepted and arrives whole at the right pitch.

@@ -59,6 +59,7 @@
     std::vector<ClipFrame> h264;
     std::vector<ClipFrame> h265;
     QByteArray alaw; // a 1 kHz tone, 8000 Hz
+    QByteArray ulaw; // the same tone in mu-law
     QByteArray pcm;  // the same tone as 16-bit little-endian PCM
     bool ok = false;
     Clips()
@@ -66,12 +67,15 @@
         const QString v264 = dir.path() + "/c.264";
         const QString v265 = dir.path() + "/c.265";
         const QString a = dir.path() + "/c.alaw";
+        const QString u = dir.path() + "/c.ulaw";
         const QString p = dir.path() + "/c.pcm";
         ok = makeVideoClip(v264, 320, 240, 4, 25) && makeVideoClip(v265, 320, 240, 4, 25, true) &&
-             makeAudioClip(a, "pcm_alaw", "alaw", 4) && makeAudioClip(p, "pcm_s16le", "s16le", 4);
+             makeAudioClip(a, "pcm_alaw", "alaw", 4) && makeAudioClip(u, "pcm_mulaw", "mulaw", 4) &&
+             makeAudioClip(p, "pcm_s16le", "s16le", 4);
         h264 = splitAnnexB(readFileBytes(v264), false);
         h265 = splitAnnexB(readFileBytes(v265), true);
         alaw = readFileBytes(a);
+        ulaw = readFileBytes(u);
         pcm = readFileBytes(p);
     }
 };
@@ -215,12 +219,14 @@
     struct Case {
         const char *name;
         int codec;
+        uint32_t frameCodec; // the same codec as the frame header numbers it
         const QByteArray *clip;
         int bytesPer40Ms;
     };
     const Case cases[] = {
-        {"G.711 A-law", AVCodecG711A, &clips().alaw, 320},
-        {"16-bit PCM", AVCodecPCM, &clips().pcm, 640},
+        {"G.711 A-law", AVCodecG711A, LibCodecG711A, &clips().alaw, 320},
+        {"G.711 mu-law", AVCodecG711U, LibCodecG711U, &clips().ulaw, 320},
+        {"16-bit PCM", AVCodecPCM, LibCodecPCM, &clips().pcm, 640},
     };
     constexpr int kFrames = 75; // 3 s
     constexpr size_t kInputSamples = kFrames * 320;
@@ -237,9 +243,7 @@
             const uint64_t ts = 10000 + 40u * static_cast<uint64_t>(i);
             auto v = frameBuffer(video[i].key ? 0 : 1, AVCodecH264, video[i].data, ts);
             recorder.writeData(reinterpret_cast<KFrameHeader *>(v.data()));
-            // The frame header's audio codec: 3 A-law, 5 PCM.
-            auto a = frameBuffer(kAudioFrameType, c.codec == AVCodecPCM ? 5 : 3,
-                                 c.clip->mid(i * c.bytesPer40Ms, c.bytesPer40Ms), ts);
+            auto a = frameBuffer(kAudioFrameType, c.frameCodec, c.clip->mid(i * c.bytesPer40Ms, c.bytesPer40Ms), ts);
             recorder.writeData(reinterpret_cast<KFrameHeader *>(a.data()));
             while (recorder.queuedCount() > 50)
                 QThread::msleep(1);
